Some addresses are still read as ordinary text when a paragraph's stand-ins are made. Inside a picture's caption, the address of a nested link or picture can hold a bracket or a backtick. That character is then taken for caption text, so the whole picture may not be recognised. An e-mail address in angle brackets has the same trouble: a backtick before its "@" opens a code span that swallows the text after it. Both kinds of address should be passed over whole, as web autolinks and links outside captions already are, so that guides show what their authors wrote.

The contract of `GuideStandIns` says that an autolink is read whole and that a link's address after "](" is no text, so its backticks open no code. The main loop in `write()` honours the second rule: at a "]" with a bracket open it asks `linkTargetEnd` for the end of the address and copies everything up to there. Two other places do not follow these rules, and both give wrong stand-ins for valid input.

The first place is `closingBracket`, which finds the end of a picture's caption. It keeps an integer `depth`, raises it at "[" and lowers it at "]", and returns where it reaches 0. When it closes a nested bracket it simply steps on to the next character, even if that is the "(" of a link's address. The address is therefore scanned as caption text, so a "]" in it counts as a closing bracket, and a backtick in it can pair with a backtick much further on.

Take `![see [docs](a]b)](p.png)`. At present `depth` is 1 after the first "[", 2 at "[docs", 1 after "docs]" and 0 at the "]" inside `a]b`. `closingBracket` returns that position, `pictureEnd` finds "b" where it wants "(", and the result is -1. The picture gets no stand-in, and its inner link is probably left for the reader to turn into a live link, although a picture inside a text is meant to show its syntax as written.

The second place is `autolinkEnd`. Its one pattern requires a scheme followed by a colon, so an e-mail address in angle brackets gives -1 and the callers go on one character at a time. Markdown allows a backtick in the part before the "@", and that is the character that does harm here, because brackets and backslashes are not allowed in that part.

With the text ``<a`b@c> or `x` `` the backtick after "a" pairs with the one before "x". The present code therefore probably makes a code span with the content `b@c> or `, and the real span around "x" is lost. Once `autolinkEnd` recognises the address, the scan resumes after ">", and the only code span found is the one that shows "x".

For the e-mail address I want a second pattern next to the first rather than one combined expression, since the two share only their angle brackets. The domain part follows Markdown's rule: labels separated by dots, each 1 to 63 letters, digits or hyphens, with no hyphen at either end. A label is a letter or digit, optionally followed by up to 61 inner characters and a final letter or digit, which gives exactly that range. The web pattern stays as it is, so whatever it matches today ends at the same position.

For captions, the tempting small fix is to keep `depth` and jump over the address whenever a nested "]" is followed by a valid target. That is not quite right, because a link cannot contain another link. Once an inner link is complete, the link brackets still open around it can no longer open one, and the parentheses after their "]" are plain text. `write()` already knows this and sets `openBrackets` to 0 after a link.

A caption cannot borrow that reset, though. The picture's own bracket has to survive a link inside it, because pictures may contain links, and a nested picture does not disable the brackets around it. A single counter cannot express this, so I need to remember what each open bracket can still become: a link, a picture, or nothing.

I therefore put the brackets into a small class, `OpenBrackets`, which holds a `QList` of these kinds. Its `close` method pops the innermost bracket and returns the end of the target if there is one. If the closed bracket made a link, it also turns the link brackets that remain into plain ones. Picture brackets keep their kind, and closing a picture changes none of the others.

`write()` should use the same class, so that the rule is stated once and not in two slightly different forms. Its results stay the same. Where it used to drop the outer brackets after a link, they now stay in the list as plain ones, and a later "]" pops one and gets -1. Either way that "]" is copied as a single character. The loop handles "![" before it reaches the "[" branch, so link brackets are the only kind that it opens itself.

With `close` returning the target, `closingBracket` and `pictureEnd` can become one function. It starts just after "![" with a picture bracket already open. When closing a bracket leaves the list empty, that was the caption's own bracket, and its target is the answer, whether that is a position or -1. This also means that the test for "(" and the call to `linkTargetEnd` sit in one place.

In the `docs` example, the "]" after "docs" now closes a link bracket, and `close` returns the position after `(a]b)`. The scan resumes at the next "]", which closes the picture bracket, and the target `(p.png)` ends the picture at the end of the text. The whole syntax is then available for one stand-in. The text around it is not affected, because the picture still ends at its own closing parenthesis.

Two captions show why the kinds matter. In `![a [b [c](d) e](f]g) h](p)` the link "c" makes the bracket before "b" plain, so `(f]g)` is text, its "]" closes the caption, and there is no picture. If "c" is a picture instead, as in `![a [b ![c](d) e](f]g) h](p)`, the bracket before "b" can still become a link, its address is skipped, and the outer picture is recognised. A nested bracket without a valid target behaves as before: it is closed, and the scan moves on by one character.

Tests should pin down both of these captions, the `docs` example, and a caption whose inner address holds a backtick while a code span follows the picture. For e-mail they should check that the backtick opens no code, both in running text and inside a caption, and that an invalid domain such as one with a label ending in a hyphen is still not an autolink. A text with nested links outside any picture is also worth a case, because `write()` now relies on the shared class for its bracket handling.

@@ -1,5 +1,6 @@
 #include "screens/guide/guide_stand_ins.hpp"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -33,12 +34,20 @@
     return -1;
 }
 
-// At a "<": the end of the autolink it opens, or -1.
+// At a "<": the end of the autolink it opens, to a web address or an e-mail address, or -1.
 qsizetype autolinkEnd(const QString& text, qsizetype at) {
-    static const QRegularExpression autolink(QStringLiteral("<[A-Za-z][A-Za-z0-9+.-]*:[^<>\\s]*>"));
-    const auto link = autolink.match(text, at, QRegularExpression::NormalMatch,
-                                     QRegularExpression::AnchorAtOffsetMatchOption);
-    return link.hasMatch() ? link.capturedEnd() : -1;
+    static const QRegularExpression web(QStringLiteral("<[A-Za-z][A-Za-z0-9+.-]*:[^<>\\s]*>"));
+    // Backticks may stand before the "@". A label of the domain has 1 to 63 characters and no hyphen at its ends.
+    static const QString label = QStringLiteral("[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?");
+    static const QRegularExpression mail(QStringLiteral("<[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@") + label +
+                                         QStringLiteral("(?:\\.") + label + QStringLiteral(")*>"));
+    for (const QRegularExpression* autolink : {&web, &mail}) {
+        const auto link = autolink->match(text, at, QRegularExpression::NormalMatch,
+                                          QRegularExpression::AnchorAtOffsetMatchOption);
+        if (link.hasMatch())
+            return link.capturedEnd();
+    }
+    return -1;
 }
 
 // Spaces and tabs with at most one line feed among them.
@@ -112,10 +121,47 @@
     return next < text.size() && text[next] == QLatin1Char(')') ? next + 1 : -1;
 }
 
-// At a "[": the "]" that closes it, past escapes, code spans, autolinks and nested brackets; -1 when none.
-qsizetype closingBracket(const QString& text, qsizetype at) {
-    int depth = 0;
-    for (qsizetype i = at; i < text.size();) {
+// What an open bracket can still become; a plain one has a link inside it and is no link itself.
+enum class Bracket { Link, Picture, Plain };
+
+// The brackets open at a place in a text, the innermost last.
+class OpenBrackets {
+public:
+    bool isEmpty() const {
+        return open_.isEmpty();
+    }
+
+    void open(Bracket bracket) {
+        open_.append(bracket);
+    }
+
+    // At a "]" with a bracket open: closes the innermost one. The end of the "(address)" that makes it a link
+    // or a picture, or -1.
+    qsizetype close(const QString& text, qsizetype at) {
+        const Bracket closed = open_.takeLast();
+        if (closed == Bracket::Plain || text.mid(at + 1, 1) != QLatin1String("("))
+            return -1;
+        const qsizetype target = linkTargetEnd(text, at + 1);
+        // No link holds another link, but a picture's caption may hold links.
+        if (target > 0 && closed == Bracket::Link) {
+            for (Bracket& outer : open_) {
+                if (outer == Bracket::Link)
+                    outer = Bracket::Plain;
+            }
+        }
+        return target;
+    }
+
+private:
+    QList<Bracket> open_;
+};
+
+// At "![": the end of the picture "![caption](address)", or -1. The caption is read past escapes, code spans,
+// autolinks, nested brackets and the addresses of the links and pictures in it.
+qsizetype pictureEnd(const QString& text, qsizetype at) {
+    OpenBrackets brackets;
+    brackets.open(Bracket::Picture);
+    for (qsizetype i = at + 2; i < text.size();) {
         const QChar c = text[i];
         if (c == QLatin1Char('\\')) {
             i += 2;
@@ -125,24 +171,22 @@
         } else if (c == QLatin1Char('<')) {
             const qsizetype end = autolinkEnd(text, i);
             i = end > 0 ? end : i + 1;
+        } else if (c == QLatin1Char('!') && text.mid(i + 1, 1) == QLatin1String("[")) {
+            brackets.open(Bracket::Picture);
+            i += 2;
+        } else if (c == QLatin1Char('[')) {
+            brackets.open(Bracket::Link);
+            ++i;
+        } else if (c == QLatin1Char(']')) {
+            const qsizetype target = brackets.close(text, i);
+            if (brackets.isEmpty())
+                return target;
+            i = target > 0 ? target : i + 1;
         } else {
-            if (c == QLatin1Char('[')) {
-                ++depth;
-            } else if (c == QLatin1Char(']') && --depth == 0) {
-                return i;
-            }
             ++i;
         }
     }
     return -1;
-}
-
-// At "![": the end of the picture "![caption](address)", or -1.
-qsizetype pictureEnd(const QString& text, qsizetype at) {
-    const qsizetype close = closingBracket(text, at + 1);
-    if (close < 0 || text.mid(close + 1, 1) != QLatin1String("("))
-        return -1;
-    return linkTargetEnd(text, close + 1);
 }
 
 // A code span's content: one space or line feed is taken off each end when both ends have one and it is not
@@ -169,7 +213,7 @@
     }
 
     GuideStandIns write() {
-        int openBrackets = 0;
+        OpenBrackets brackets;
         while (at_ < source_.size()) {
             const QChar c = source_[at_];
             if (c == QLatin1Char('\\')) {
@@ -181,13 +225,11 @@
             } else if (c == QLatin1Char('!') && source_.mid(at_ + 1, 1) == QLatin1String("[")) {
                 picture();
             } else if (c == QLatin1Char('[')) {
-                ++openBrackets;
+                brackets.open(Bracket::Link);
                 copy(1);
-            } else if (c == QLatin1Char(']') && openBrackets > 0) {
-                // A link's address is copied whole; the link ends every bracket open before it.
-                const qsizetype target =
-                    source_.mid(at_ + 1, 1) == QLatin1String("(") ? linkTargetEnd(source_, at_ + 1) : -1;
-                openBrackets = target > 0 ? 0 : openBrackets - 1;
+            } else if (c == QLatin1Char(']') && !brackets.isEmpty()) {
+                // A link's address is copied whole.
+                const qsizetype target = brackets.close(source_, at_);
                 copy(target > 0 ? target - at_ : 1);
             } else {
                 copy(1);
